Make the rdmate tests tell what the reader stored from what the test's tables already held. Today run only resets nerr, so ids, type codes and record slots keep their initial zeros or the values of an earlier read in the same test. A check such as the stored code 0 at the end of a short deck therefore passes even if the reader writes nothing. Every read should start from tables whose contents cannot pass for a result. The short-deck test should also confirm the complete first material, and a test should show that a second read inherits nothing.

The fixture holds idmt, mtype and rmat as vectors that are members of the test object, and run hands them to rdmate. Before the call, run sets nerr to 0 and touches nothing else. The vectors are value-initialised, so the first read in a test sees zeros, and any later read in the same test sees whatever the previous one left. A check made after run therefore cannot always tell a stored value from a leftover one.

The table-driven test already guards against part of this. It fills rmat with -99.0 before each case, so a slot expected to be 0 has to be written. The guard stops at rmat, though: idmt and mtype carry over from case to case. Every card built by first has the id 7, so once one case has stored it, an id check in the later cases would succeed even if rdmate stopped storing ids. Two neighbouring cases with the same stored code have the same weakness for mtype.

The test of the short deck shows the problem on a first read. It expects mtype[0] to be 0 for a code 0 material. Under the present lines, mtype[0] is already 0 before rdmate runs, so the check passes whether or not the code is stored. With the tables marked first, mtype[0] holds -99 before the call, and the check passes only if the reader has written 0. The check of mtype[1] against 5 is already meaningful on that first read, because 5 differs from the initial zero.

I put the marking in run instead of repeating the fill in each test. Every read of this fixture goes through run, which already resets nerr for the same reason, so a test added later gets the protection without its author having to remember it. Filling with zeros would remove the leftovers of an earlier read, but it would still hide a missing store wherever 0 is the expected value. I keep -99, which the table test already uses, and give it a name for the integer tables and one for the record, so that a test can refer to it. The separate fill in the table test then becomes redundant, and its comment has to say where the marking happens and that it now covers ids and codes as well.

Marking the tables should not disturb the reader. Its interface describes idmt, mtype and rmat as outputs, and the table test already runs every case on a record of -99.0 values. Only nerr is both input and output, and it still starts at 0. The fill also needs the algorithm header, which the test should include itself and not receive through some other header.

In the short-deck test I also check the first material more fully, because it is complete before the deck ends. Its line gives a stress of 300 at a strain of 0.0015, so slot 1 must hold E = 200000, and the remaining curve points must sit in slots 12 to 15. For the second material I keep to the existing check of its code. How much of its record is filled when its continuation line is missing is a detail I do not want to fix in a test.

A new test pins the behaviour of the fixture itself. It reads two linear elastic materials with E = 2.0e5 and 3.0e5, then a single one with E = 1.0e5. Under the present run, after the second read mtype[1] would still be -1 and slot(1, 2) would still be 3.0e5, both left by the first read. With the marking in place, the id, the code and all 23 slots of the second material hold -99, while the first material holds its own new values. This also pins that rdmate writes only the nmat materials it is asked for, which agrees with its documented output sizes.

No expected value of an existing check has to change, and none is relaxed. If one of them had been passing on a leftover, it would now fail, and that would point to a fault in the reader. From the reader's documented outputs I expect them all to hold.

@@ -2,6 +2,7 @@
 // and their messages, the error count and the continuation lines taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,10 +51,18 @@
     std::vector<int32_t> idmt = std::vector<int32_t>(2), mtype = std::vector<int32_t>(2);
     std::vector<double> rmat = std::vector<double>(46);
     int32_t nerr = 0;
-
-    // Resets nerr, then reads nmat materials from the deck unit with a record length of 23.
+    // Markers that no card here gives as a result: an id, code or slot that still holds one after
+    // run has not been written by the reader.
+    static constexpr int32_t unset_int = -99;
+    static constexpr double unset_slot = -99.0;
+
+    // Marks every id, code and slot as unset and resets nerr, then reads nmat materials from the
+    // deck unit with a record length of 23.
     void run(int32_t nmat)
     {
+        std::fill(idmt.begin(), idmt.end(), unset_int);
+        std::fill(mtype.begin(), mtype.end(), unset_int);
+        std::fill(rmat.begin(), rmat.end(), unset_slot);
         nerr = 0;
         vyx::rdmate(vyx::VecI(idmt.data(), 2), vyx::VecI(mtype.data(), 2), vyx::VecR(rmat.data(), 46),
                     nmat, 23, vyx::test::deck_unit, nerr);
@@ -220,9 +229,8 @@
     };
     for (const MatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from a record filled with -99, so a slot expected to be 0 must have
-        // been written by the reader.
-        std::fill(rmat.begin(), rmat.end(), -99.0);
+        // run fills the ids, codes and record with -99 first, so a slot expected to be 0, and an id
+        // or code equal to that of the case before, must have been written by the reader.
         deck(c.lines);
         run(1);
         // Every case must consume exactly its own lines, continuation lines included.
@@ -506,10 +514,40 @@
     }
     // run(2) returns without a stop even though the second card is short.
     run(2);
+    // The first material is complete, so its id, code and record are all stored.
+    EXPECT_EQ(idmt[0], 7);
     EXPECT_EQ(mtype[0], 0);
+    const Slots whole = {{1, 200000.0}, {2, 0.3}, {10, 0.0015}, {11, 300.0},
+                         {12, 0.01}, {13, 350.0}, {14, 0.02}, {15, 450.0}};
+    for (const auto& [s, v] : whole) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        EXPECT_TRUE(vyx::test::near_rel(slot(s), v, 1e-14));
+    }
     EXPECT_EQ(mtype[1], 5);
     // The short card counts no error and keeps its code 5.
     EXPECT_EQ(nerr, 0);
 }
 
+TEST_F(rdmate_test, SecondReadKeepsNothingOfTheFirst)
+{
+    deck({first("-1", "0.3", "2.0e5"), first("-1", "0.3", "3.0e5")});
+    run(2);
+    EXPECT_EQ(idmt[1], 7);
+    EXPECT_EQ(mtype[1], -1);
+    EXPECT_EQ(slot(1, 2), 3.0e5);
+    // One material only: the second one must not show the values of the read before.
+    deck({first("-1", "0.3", "1.0e5")});
+    run(1);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(idmt[0], 7);
+    EXPECT_EQ(mtype[0], -1);
+    EXPECT_EQ(slot(1, 1), 1.0e5);
+    EXPECT_EQ(idmt[1], unset_int);
+    EXPECT_EQ(mtype[1], unset_int);
+    for (int32_t s = 1; s <= 23; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        EXPECT_EQ(slot(s, 2), unset_slot);
+    }
+}
+
 }  // namespace
